The SURF tests claim that an object which has already handled other pictures gives what a fresh object gives, but they compare only part of each keypoint. separateObjectsAgree ignores size, response and octave, and narrowPictures ignores angle, response, octave and Laplacian sign, so leftovers in those values would pass. Both tests should require every keypoint value and every descriptor to be equal, and a failure should say which keypoint differs and in what. separateObjectsAgree should also live up to its "whatever came between" by trying a larger picture and an empty one in between, as well as the noisy stamp.

Both tests run one CSurf on some other picture first, then on the picture of interest, and compare the outcome with that of an object that has seen nothing before. CSurf keeps work buffers between calls, so this is the right way to look for leftovers. The weakness is in the comparison. In separateObjectsAgree the loop checks pt, angle and class_id, and in narrowPictures it checks only pt and size. Neither looks at response or octave, and each leaves out something that the other checks.

The descriptor comparison covers part of the gap, but not all of it. A wrong angle or size would probably change the descriptor, because the window is turned and scaled by them. A wrong Laplacian sign, response or octave need not touch the 64 values at all. These fields matter to the program: CStampMatcher pairs only keypoints with the same Laplacian sign, and keypoints are ordered strongest first.

Take a keypoint in narrowPictures where the used object gives class_id 1 and the fresh one gives -1, with the same pt, size and descriptor. Under the present lines the norm is 0.0, the pt and size check holds, and the test passes. With the full comparison it fails with "keypoint 0: Laplacian sign differs" if it is the first keypoint. Likewise, two keypoints in separateObjectsAgree that differ only in response, say 900 against 905, pass today and are reported as "keypoint 0: response differs" afterwards.

I could simply lengthen the two conditions, but two separate field lists are how the tests came to disagree in the first place. One helper in the anonymous namespace, firstDifference, holds the list once and returns a QString that is empty when the results agree. Returning text rather than a bool also helps, because a bare QVERIFY over several joined comparisons says neither which keypoint nor which field was wrong.

The helper first checks that both results have the same number of keypoints and that each has one descriptor row per keypoint. Only then is it safe to index b[k] and to take row k of both matrices. Two empty results count as equal, which narrowPictures needs, since it allows a picture without keypoints and today guards its norm call with !a.empty(). Descriptors are compared row by row with the same NORM_INF norm against zero, so the requirement stays exact and the message can name the keypoint.

The comment in separateObjectsAgree promises the same result whatever came between, yet only one picture comes between: a noisy stamp, which has the generator's default size just as the first one does. Leftovers that depend on a change of size would not show there. I put three pictures in an array: the noisy stamp, a 400 x 300 stamp and an empty cv::Mat. The larger one leaves bigger buffers behind, and the empty one probably takes an early way out, so it is worth seeing that the next real picture is unaffected. The used object goes through them in turn, with the first stamp after each.

The fresh result is computed once, before the loop, and must not be empty. Since the helper demands equal counts, that also rules out an empty result from the used object, so the present !a.empty() requirement still holds in every round. The failure text adds the columns and rows of the picture that came between, because otherwise one could not tell which round went wrong.

Exact equality is a fair demand here. Both objects run the same code on the same pixels within one process, and the tests already ask for exact positions and descriptors. In narrowPictures the explicit QCOMPARE on the counts, the bounds check on each position and the unit-length check all stay, as the last two test something other than agreement. There the helper takes the place of the norm call and the two-field check, both of which it includes.

@@ -58,6 +58,30 @@
     return std::min(d, 360.0f - d);
 }
 
+// Where two results for one picture first differ, in any value of a keypoint or in its descriptor;
+// empty when they are the same.
+QString firstDifference(const std::vector<cv::KeyPoint> &a, const cv::Mat &da, const std::vector<cv::KeyPoint> &b,
+                        const cv::Mat &db)
+{
+    if (a.size() != b.size() || da.rows != int(a.size()) || db.rows != int(b.size()))
+        return QString("%1 keypoints with %2 descriptors against %3 with %4")
+            .arg(a.size()).arg(da.rows).arg(b.size()).arg(db.rows);
+    for (size_t k = 0; k < a.size(); ++k) {
+        const cv::KeyPoint &p = a[k], &q = b[k];
+        const char *field = p.pt != q.pt             ? "position"
+                            : p.size != q.size         ? "size"
+                            : p.angle != q.angle       ? "angle"
+                            : p.response != q.response ? "response"
+                            : p.octave != q.octave     ? "octave"
+                            : p.class_id != q.class_id ? "Laplacian sign"
+                            : cv::norm(da.row(int(k)), db.row(int(k)), cv::NORM_INF) != 0.0 ? "descriptor"
+                                                                                            : nullptr;
+        if (field)
+            return QString("keypoint %1: %2 differs").arg(k).arg(QString(field));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSurf : public QObject
@@ -170,18 +194,21 @@
 {
     // A worker's object keeps nothing from one picture to the next: the second run on a picture gives
     // what a fresh object gives, whatever came between.
-    const cv::Mat first = CStampGenerator::stamp(11), second = CStampGenerator::noisy(CStampGenerator::stamp(12), 20);
+    const cv::Mat first = CStampGenerator::stamp(11);
+    const cv::Mat between[] = {CStampGenerator::noisy(CStampGenerator::stamp(12), 20),
+                               CStampGenerator::stamp(6, cv::Size(400, 300)), cv::Mat()};
     CSurf used, fresh;
     std::vector<cv::KeyPoint> a, b;
     cv::Mat da, db;
-    used.detectAndCompute(second, a, da);
-    used.detectAndCompute(first, a, da);
     fresh.detectAndCompute(first, b, db);
-    QVERIFY(!a.empty());
-    QCOMPARE(a.size(), b.size());
-    QCOMPARE(cv::norm(da, db, cv::NORM_INF), 0.0);
-    for (size_t k = 0; k < a.size(); ++k)
-        QVERIFY(a[k].pt == b[k].pt && a[k].angle == b[k].angle && a[k].class_id == b[k].class_id);
+    QVERIFY(!b.empty());
+    for (const cv::Mat &other : between) {
+        used.detectAndCompute(other, a, da);
+        used.detectAndCompute(first, a, da);
+        const QString difference = firstDifference(a, da, b, db);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("after a picture of %1 x %2: %3").arg(other.cols).arg(other.rows).arg(difference)));
+    }
 }
 
 void TestSurf::narrowPictures_data()
@@ -214,10 +241,9 @@
     fresh.detectAndCompute(picture, b, db);
     QCOMPARE(a.size(), b.size());
     QCOMPARE(da.rows, int(a.size()));
-    if (!a.empty())
-        QCOMPARE(cv::norm(da, db, cv::NORM_INF), 0.0);
+    const QString difference = firstDifference(a, da, b, db);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (size_t k = 0; k < a.size(); ++k) {
-        QVERIFY(a[k].pt == b[k].pt && a[k].size == b[k].size);
         QVERIFY2(a[k].pt.x >= 0 && a[k].pt.x < width && a[k].pt.y >= 0 && a[k].pt.y < height,
                  qPrintable(QString("keypoint at %1, %2").arg(a[k].pt.x).arg(a[k].pt.y)));
         QVERIFY(std::fabs(cv::norm(da.row(int(k))) - 1.0) < 1e-4);
